When the pool is busy, `WorkerPool::ForEach` can return long after its own tasks are done. It waits for every helper it queued, even those that no thread has started and that have nothing left to do, and meanwhile may run unrelated queued work on the caller. It should not wait for unstarted helpers, and other queued tasks should keep their order.

`ForEach` queues `runners - 1` helpers through `Submit`, works on the job itself with `job.Run(0)`, and then calls `HelpUntil` until `helpersDone` equals `runners - 1`. That condition counts helpers, not tasks. A helper that is still queued when `job.Run(0)` returns has no index left to take, yet the caller cannot leave until some thread has dequeued it and let it add one to `helpersDone`. `HelpUntil` runs queued tasks on the calling thread, probably oldest first, so the caller may work through whatever stands ahead of its own helpers. The grid loader submits its parse pieces to a pool, so long unrelated tasks in the queue are a realistic case.

Take a pool of two threads whose worker is busy, with tasks P1 and P2 queued, and a call with a count of 4. There are two runners, so one helper H is queued behind P2. The caller runs all four tasks itself, but `helpersDone` is 0 and the condition wants 1. If the worker stays busy, the caller runs P1, P2 and finally H, which does nothing useful. With the new code the caller finds H in the queue and drops it, which leaves `queued_count_` at 2 and `started` at 0. The condition 0 == 0 then holds at the first test, and P1 and P2 stay queued.

One alternative is to count finished tasks and let stale helpers run later. The job would then have to outlive the call, because the helpers point to a local object. Shared ownership would mean an allocation, and a shared pointer plus the runner number would probably no longer fit the small callable that the ring is meant to hold without allocating. Withdrawing the helpers under `mutex_` keeps the job local. To recognise them I replace the lambda with a named `Helper` that holds the same pointer and runner number, so `std::function::target` can find it and its `job` pointer tells this call's helpers from those of another `ForEach`.

The remaining tasks must keep their order, and the ring must have no holes. If the queue holds P1, H, P2, then H's slot is emptied and P2 is swapped into it, which leaves the last slot empty. Swapping also means that no slot past the new count holds on to a callable. A helper that a thread has already taken is not in the ring, so it stays in `started` and the caller still waits for it. This matters because such a helper may be in the middle of a task and uses the job. During that wait `HelpUntil` can still run other queued work, as it does today.

A test should hold the only worker at a gate, queue a few tasks that record their order, and call `ForEach`. It should check that every index ran once and that none of the recorded tasks had run when the call returned. After that it can drain the queue with `HelpUntil` and check the order. A second case should let a helper start and block inside a task, and check that `ForEach` does not return before that task ends.

@@ -1,5 +1,6 @@
 // The worker pool: one queue of tasks under one lock, taken by the workers
-// and by any thread that waits for its own tasks.
+// and by any thread that waits for its own tasks. ForEach() takes back those
+// of its helpers that no thread has started once its tasks are handed out.
 #include "common/worker_pool.h"
 
 #include <algorithm>
@@ -104,13 +105,37 @@
         }
     } job{task, count};
     Job* const s = &job;
-    for (unsigned r = 1; r < runners; ++r)
-        Submit([s, r] {
-            s->Run(r);
-            s->helpersDone.fetch_add(1);
-        });
+    // A named type, so that this call can find its helpers in the queue.
+    struct Helper {
+        Job* job;
+        unsigned runner;
+        void operator()() const {
+            job->Run(runner);
+            job->helpersDone.fetch_add(1);
+        }
+    };
+    for (unsigned r = 1; r < runners; ++r) Submit(Helper{s, r});
     job.Run(0);
-    HelpUntil([s, runners] { return s->helpersDone.load() == runners - 1; });
+    // Every task is taken by now: a helper still queued has nothing to do.
+    // Those are withdrawn, and the other queued tasks close up in order.
+    unsigned started = runners - 1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t kept = 0;
+        for (size_t k = 0; k < queued_count_; ++k) {
+            std::function<void()>& slot = ring_[(head_ + k) % ring_.size()];
+            const Helper* const helper = slot.target<Helper>();
+            if (helper && helper->job == s) {
+                slot = nullptr;
+                --started;
+                continue;
+            }
+            if (kept != k) ring_[(head_ + kept) % ring_.size()].swap(slot);
+            ++kept;
+        }
+        queued_count_ = kept;
+    }
+    HelpUntil([s, started] { return s->helpersDone.load() == started; });
 }
 
 }  // namespace quorlane
